The window-state tests check the documented limits mostly with values far from them. Sizes of 10 and 4000000000 pixels stand in for the allowed range of 64 to 32767, and a 10-pixel strip stands in for the 32 pixels that must show. The broken-file cases go out of range only for `width` and for `x` below its minimum. An off-by-one limit, or a missing range check on another number, could therefore pass unnoticed. Please have the tests cover both sides of these limits, the range of every saved number, and sizes that just fit or just exceed a work area.

The header behind these tests promises exact limits. `MIN_RESTORED_SIDE` is 64, `MAX_RESTORED_SIDE` is 32767 and `MIN_VISIBLE_PART` is 32, and `read_window_states` returns no entries when any number is out of its range. The present cases mostly test that such limits exist, not where they lie. I want each limit held by a pair of values: the last one accepted and the first one refused.

The size cases show the gap. A width of 10 and a width of 4000000000 both keep the built size, and 64x64 at -1300,0 is put back as a size. If the minimum slipped down to 11, all three would still behave as expected. With a 63x700 entry in the table, that slip would return a size where `std::nullopt` is expected. I add the same check for the height, because a condition that tests only one side would otherwise pass, and an oversized height beside the existing oversized width.

The upper limit cannot be tested properly on the two ordinary screens. A side of 32767 is allowed, but it would be cut to the work area there, so the result would say little about the limit itself. I therefore use one artificial 40000x40000 screen, where nothing near the limit is cut. On it 32767x32767 must come back unchanged, while 32768x700 and 700x32768 must leave the size empty.

In those oversized cases the position must still be kept. The header says that `current` is used for the screen test when the saved size is not put back, and a built window of 1360x880 at 100,100 lies well inside the screen. Asserting the position as well shows that a refused size does not cause the whole entry to be dropped, which the "huge size keeps the built one" case already expects on the smaller screens.

The visible part needs its own small table, since the limit applies at four edges and each edge has its own arithmetic. I use an 800x600 window on a single 1920x1080 screen. At x = -768 exactly 32 columns show, because -768 + 800 is 32, so the position is kept. At x = -769 only 31 show, so the position is dropped while the size stays. On the right the corresponding pair is 1888 and 1889, on the top -568 and -569, and on the bottom 1048 and 1049.

I also include a corner, where 32x32 pixels show in the accepted case and 31x32 in the refused one. This separates a limit on each side from a limit on the visible area, which could agree along a whole edge and differ at a corner. A single screen is enough here, and it guarantees that a second screen cannot supply the missing pixels.

For the file reader, the existing cases refuse a negative width, a width of 4294967296 and an `x` of -2147483649. They do not try `height`, `y`, `prev_x` or `prev_y` out of range, nor `x` above its maximum. A `prev_x` of -2147483649 that was silently wrapped to 2147483647 would pass today's tests. With the new case the same text must give an empty map, so the wrap would be caught. The other missing ends get the same treatment.

Refusals alone would also be satisfied by a reader that is too strict, so the round trip needs the accepted ends too. The "main" entry covers the top of `width`, the bottom of `x` and the top of `y`. Two more entries supply zero for both sizes, the maximum for `height`, the remaining ends of `x` and `y`, and both ends of `prev_x` and `prev_y`. Zero matters because it is a legal stored number even though it is too small to be put back.

The cut to the work area has a boundary of its own. On the laptop screen the work area is 1280x688 and starts at y 32. A saved 1281x500 at 1,100 must become 1280x500 at 0,100, and a saved 900x689 at 200,33 must become 900x688 at 200,32. Each start is one pixel off on purpose, so the result shows both the cut and the move that makes the window fit.

The other side of that boundary belongs in the loop over entries that are put back as they were. A window of exactly 1280x688 at 40,-20 is not too large, so it must keep its odd position, title bar off the top included. The same holds for 2560x1440 at 1300,100 on the large screen. If the comparison treated an equal size as too large, both windows would be moved, and the existing entries of 1200x600 and 2000x1200 would not reveal it.

I considered writing the expectations with `MIN_RESTORED_SIDE` and its siblings. Then a changed constant would move the test along with it, and the change in behaviour would go unnoticed. The tables already use plain numbers, so I keep literals and give the reason for them in comments and case names. I also keep the new edge table apart from `WhatIsPutBack`, because its rows are accepted and refused pairs of positions, which do not suit that `Case` struct.

These are test cases only, so nothing changes for users of the window-state functions. The expectations come from the header's wording: a side outside the range is refused, so the limits themselves are accepted, and 32 is how much must show, so 32 is enough. The implementation probably compares inclusively in the same way, but that still has to be checked by running the suite. If a boundary case fails, the comparison and the header comment disagree, which is what these cases are meant to detect.

@@ -40,6 +40,10 @@
   // signed 32 bits.
   states["main"] = {4294967295u, 1, -2147483647 - 1, 2147483647, 0, -1, true, false, false, true};
   states["page-0"] = {800, 600, 5, 6, 7, 8, false, true, true, false};
+  // The ends that "main" leaves out, so that every number is written and read at both of its ends.
+  states["page-1"] = {0,     4294967295u, 2147483647, -2147483647 - 1, -2147483647 - 1, 2147483647,
+                      false, true,        true,       false};
+  states["page-2"] = {1, 0, 0, 0, 2147483647, -2147483647 - 1, false, true, true, false};
   EXPECT_EQ(read_window_states(write_window_states(states)), states);
 }
 
@@ -59,6 +63,15 @@
       {"negative width", file(std::string(good).replace(good.find("800"), 3, "-800"))},
       {"width above 32 bits", file(std::string(good).replace(good.find("800"), 3, "4294967296"))},
       {"x below 32 bits", file(std::string(good).replace(good.find("\"x\": 1"), 6, "\"x\": -2147483649"))},
+      {"x above 32 bits", file(std::string(good).replace(good.find("\"x\": 1"), 6, "\"x\": 2147483648"))},
+      {"negative height", file(std::string(good).replace(good.find("600"), 3, "-600"))},
+      {"height above 32 bits", file(std::string(good).replace(good.find("600"), 3, "4294967296"))},
+      {"y below 32 bits", file(std::string(good).replace(good.find("2"), 1, "-2147483649"))},
+      {"y above 32 bits", file(std::string(good).replace(good.find("2"), 1, "2147483648"))},
+      {"prev_x below 32 bits", file(std::string(good).replace(good.find("3"), 1, "-2147483649"))},
+      {"prev_x above 32 bits", file(std::string(good).replace(good.find("3"), 1, "2147483648"))},
+      {"prev_y below 32 bits", file(std::string(good).replace(good.find("4"), 1, "-2147483649"))},
+      {"prev_y above 32 bits", file(std::string(good).replace(good.find("4"), 1, "2147483648"))},
       {"fractional size", file(std::string(good).replace(good.find("800"), 3, "800.5"))},
       {"text for a number", file(std::string(good).replace(good.find("800"), 3, "\"800\""))},
       {"number for a flag", file(std::string(good).replace(good.find("false"), 5, "0"))},
@@ -90,6 +103,10 @@
       {"zero size keeps the built one", {0, 0, 100, 100}, std::nullopt, PhysicalPosition{100, 100}},
       {"tiny size keeps the built one", {10, 700, 100, 100}, std::nullopt, PhysicalPosition{100, 100}},
       {"huge size keeps the built one", {4000000000u, 700, 100, 100}, std::nullopt, PhysicalPosition{100, 100}},
+      {"huge height keeps the built one", {700, 4000000000u, 100, 100}, std::nullopt, PhysicalPosition{100, 100}},
+      {"smallest size put back", {64, 64, 100, 100}, PhysicalSize{64, 64}, PhysicalPosition{100, 100}},
+      {"one pixel too narrow", {63, 700, 100, 100}, std::nullopt, PhysicalPosition{100, 100}},
+      {"one pixel too low", {700, 63, 100, 100}, std::nullopt, PhysicalPosition{100, 100}},
       // With the built size the window would still show at that spot.
       {"off by the saved size only", {64, 64, -1300, 0}, PhysicalSize{64, 64}, std::nullopt},
   };
@@ -113,6 +130,51 @@
   EXPECT_FALSE(plan_restore({1100, 720, 0, 0}, built, {}, std::nullopt).position) << "no screens at all";
 }
 
+TEST(WindowStateRestore, LargestSizePutBack) {
+  // A screen larger than the limit in both directions, so that no size here is cut to a work area.
+  const std::vector<RestoreScreen> screens = {whole({0, 0, 40000, 40000})};
+  const PhysicalSize built{1360, 880};
+  auto largest = plan_restore({32767, 32767, 100, 100}, built, screens, 0);
+  ASSERT_TRUE(largest.size && largest.position);
+  EXPECT_EQ(std::pair(largest.size->width, largest.size->height), std::pair(32767u, 32767u));
+  EXPECT_EQ(std::pair(largest.position->x, largest.position->y), std::pair(100, 100));
+  // One pixel more on either side keeps the built size, and the position still comes back.
+  for (const WindowStateEntry& over :
+       {WindowStateEntry{32768, 700, 100, 100}, WindowStateEntry{700, 32768, 100, 100}}) {
+    SCOPED_TRACE(over.width);
+    auto plan = plan_restore(over, built, screens, 0);
+    EXPECT_FALSE(plan.size);
+    ASSERT_TRUE(plan.position);
+    EXPECT_EQ(std::pair(plan.position->x, plan.position->y), std::pair(100, 100));
+  }
+}
+
+TEST(WindowStateRestore, PositionNeedsEnoughShowingAtEachEdge) {
+  const std::vector<RestoreScreen> screens = {whole({0, 0, 1920, 1080})};
+  struct Case {
+    const char* name;
+    PhysicalPosition enough;
+    PhysicalPosition too_little;
+  };
+  // For a window of 800x600: first exactly 32 pixels show across the edge, then 31.
+  const std::vector<Case> cases = {
+      {"left", {-768, 100}, {-769, 100}},
+      {"right", {1888, 100}, {1889, 100}},
+      {"top", {100, -568}, {100, -569}},
+      {"bottom", {100, 1048}, {100, 1049}},
+      {"top left corner", {-768, -568}, {-769, -568}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto kept = plan_restore({800, 600, c.enough.x, c.enough.y}, {1360, 880}, screens, 0);
+    ASSERT_TRUE(kept.size && kept.position);
+    EXPECT_EQ(std::pair(kept.position->x, kept.position->y), std::pair(c.enough.x, c.enough.y));
+    auto dropped = plan_restore({800, 600, c.too_little.x, c.too_little.y}, {1360, 880}, screens, 0);
+    EXPECT_TRUE(dropped.size);
+    EXPECT_FALSE(dropped.position);
+  }
+}
+
 TEST(WindowStateRestore, TooLargeForTheScreenItComesBackOn) {
   // A laptop screen with a panel at the top (work area from y 32), beside a large screen.
   const std::vector<RestoreScreen> screens = {{{0, 0, 1280, 720}, {0, 32, 1280, 688}}, whole({1280, 0, 2560, 1440})};
@@ -128,6 +190,8 @@
       {"saved on a larger screen", {1360, 880, 2, 40}, 0, {1280, 688}, {0, 32}},
       {"too wide only, kept where it fits", {1300, 500, 100, 100}, 0, {1280, 500}, {0, 100}},
       {"too tall only, kept where it fits", {900, 800, 200, 0}, 0, {900, 688}, {200, 32}},
+      {"too wide by one pixel", {1281, 500, 1, 100}, 0, {1280, 500}, {0, 100}},
+      {"too tall by one pixel", {900, 689, 200, 33}, 0, {900, 688}, {200, 32}},
       {"title bar above the screen", {1400, 900, 300, -200}, 0, {1280, 688}, {0, 32}},
       {"on no screen: centred on the one it opens on", {1360, 880, 9000, 9000}, 0, {1280, 688}, {0, 32}},
       {"on no screen, opens on the large one", {3000, 1000, 9000, 9000}, 1, {2560, 1000}, {1280, 220}},
@@ -148,9 +212,10 @@
   }
 
   // What fits the screen it comes back on is put back as it was, also with its title bar off the
-  // top, and also when it would not fit the other screen.
+  // top, and also when it would not fit the other screen. A size equal to the work area still fits.
   for (const WindowStateEntry& fitting :
-       {WindowStateEntry{1200, 600, 40, -100}, WindowStateEntry{2000, 1200, 1400, 100}}) {
+       {WindowStateEntry{1200, 600, 40, -100}, WindowStateEntry{2000, 1200, 1400, 100},
+        WindowStateEntry{1280, 688, 40, -20}, WindowStateEntry{2560, 1440, 1300, 100}}) {
     auto plan = plan_restore(fitting, built, screens, 0);
     ASSERT_TRUE(plan.size && plan.position);
     EXPECT_EQ(std::pair(plan.size->width, plan.size->height), std::pair(fitting.width, fitting.height));
